Fitting a Turntable visits one point for each index of each placed mesh. A vertex shared by six triangles is measured six times, and a detailed mesh placed a thousand times is walked through a thousand times, although most of those placements lie well inside the picture and decide nothing. Fitting large scenes with many placements should take far less work. The framing has to stay as it is today: the same view, apart from float rounding, with every vertex used by a triangle still inside the picture all the way round. Callers should not have to change anything.

The fit needs one number for each of five borders: the largest value that any corner reaches there during a full turn. Today `eachCorner` supplies the corners. It goes through the instances it is given and, for each of them, through `mesh.indices`, and it hands over one point per index. Its own comment admits that a shared vertex comes out once for each triangle that has it. Every one of these points costs a possible `TransformPoint`, a square root for the radius, and five multiply-and-compare steps.

This wastes work in two ways. First, the repeated visits to a shared vertex cannot change a maximum, because the same point gives the same value each time. Second, and far worse in scenes with many placements, a placement near the middle is measured as carefully as the one at the outer edge. A mesh of 100,000 triangles has 300,000 indices, so a thousand placements of it mean 300,000,000 visited points. Usually only a few of those placements determine the result.

The first waste is easy to remove. One pass over the indices of a mesh can mark the vertices that triangles use, and after that each marked vertex is visited once. The marks belong to the mesh and not to the placement, so all instances with the same `object` can share them. I keep them as a `std::vector<bool>`, which costs about a bit per vertex. A list of copied positions would be quicker to walk, but it would take twelve bytes per used vertex for data that the mesh already holds.

I must not simply iterate over `positions`. The array is padded behind its last vertex, and a mesh may also hold vertices that no triangle refers to. The present loop never sees either kind, and counting them could push the eye back for something that is not in the picture. Marking from `indices` keeps exactly the set of points that is used now.

For the second waste I need an upper bound per placement that is cheap and reliable. What a corner reaches at a border is `h * rise + r * spread`, where h is its height along the axis and r its distance from the axis. The height is linear in the point, the radius is a norm and therefore convex, and `spread` is a length and never negative. The whole expression is thus convex in the point, so its maximum over a box lies at one of the box's eight corners. An affine transformation turns the box into a parallelepiped, and the same argument holds for the eight transformed corners.

I take the box in the mesh's own space, gathered in the same pass that marks the vertices, and transform its corners for each instance. The alternative would be to ask the geometry for `instanceBounds` inside `fit`. That box is aligned to the world's axes, so for a rotated placement it can be much looser, and asking again may well cost another walk over the mesh. `fit` also has a fixed private signature in the header, so the boxes from the constructor cannot be passed in without touching that file.

With these bounds the search is a plain branch and bound. For each border I sort the placements by descending limit and visit the vertices of the first, which raises `most` for all five borders at once. I go on until a limit no longer exceeds `most` at the current border. Everything behind that point in the order has a limit at least as low, so the loop can stop there. A flag on each placement prevents a second visit when a later border brings the same one to the front.

Take one border and three placements with the limits 10, 9.5 and 8. Suppose the real vertices of the first reach 9 and those of the second reach 9.2. Today all three are walked and the result is 9.2. In the new order the first raises `most` to 9, the second is visited because 9.5 is above 9 and raises it to 9.2, and the third is skipped because 8 is not above 9.2. The result is again 9.2, and the third placement has cost eight box corners for this border instead of its whole index list.

For the thousand placements from before, the fixed cost becomes one pass over 300,000 indices plus 8,000 box corners. The vertices of the placements that are really visited come on top. The scheme does not win everywhere: a single quad has six indices, and it now costs eight box corners and, if visited, four vertices. Such meshes are so small that I do not want a separate path for them. A scene with one large mesh gains from visiting each shared vertex only once.

Rounding needs some care, because a limit and a vertex are computed from different points. A limit that comes out a hair too low could skip a placement that would have raised the maximum by that hair. I therefore add a slack to each limit, 1e-5 times the distances of the box corner and of the middle from the world's origin, weighted by `rise` and `spread`. Slack can only cause an unnecessary visit, never a wrong result. A mesh modelled very far from its own origin and moved back by its placement may still round by more than that, but then its vertex positions carry errors of the same size.

Degenerate input has to behave as before. A mesh without triangles yields an empty box, so its limits stay at minus infinity and it is never visited, just as it contributes no point today. If the view makes a border not finite, `std::max` with the old value as its first argument ignores a NaN, both in the limits and in `most`. The limits therefore never hold a NaN, and the comparison used for sorting stays a valid ordering. The border then keeps minus infinity, which is also what the present loop leaves there.

The rest of `fit` stays untouched. The definition of each border through `border`, the order of the five entries, and the formula for the distance, which starts from `borders[4].most`, all consume the same maxima as before. `Border` has to move out of the function so that the search can be a function of its own, and the height and radius go into a small lambda, because box corners and vertices must be measured in exactly the same way. The comment at the top of the file and the one above `fit` gain a sentence on the boxes.

Since neither the constructor nor `at` changes its signature, code that builds a Turntable from a world and a zoom needs no change. What is noticeable is the time taken, plus a temporary bit per vertex and a small record per placement while `fit` runs.

A test should compare the fit with an independent brute-force check: many rotated and scaled placements of one mesh, with each used vertex projected at a number of angles and found inside the picture. A second case should place one small object far out among many near the middle, since that one must not be skipped. A third should add a distant vertex that no triangle uses and expect the same view as without it. A mesh whose box is much larger than its real reach, such as a thin diagonal one, is also worth having, because there the limits and the true maxima differ most.

@@ -3,8 +3,9 @@
  * instances that are there and not endless, takes the world's view or one that frames them, picks
  * the axis of turning, leaves out the boxes the eye stands within, and centres on the rest. fit
  * then moves the eye back along its viewing direction and sideways until every mesh vertex stays
- * inside the picture at every angle. at rotates that fitted view about the axis through the
- * middle.
+ * inside the picture at every angle. The box of each mesh tells which placements can matter for
+ * that, and only their vertices are looked at. at rotates that fitted view about the axis through
+ * the middle.
  */
 #include "Engine/World/Turntable.h"
 
@@ -12,22 +13,66 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace oxbeam {
 
-// Visits one point per index, so a vertex shared by several triangles is visited once for each of
-// them; points come out in world space where the instance has a transform.
+namespace {
+
+// One of the planes that limit the picture; `most` is what the corners visited so far reach there during a turn.
+struct Border {
+    float rise = 0.0f, spread = 0.0f, most = -std::numeric_limits<float>::infinity();
+};
+
+using Borders = std::array<Border, 5>;  // most and least along each, and nearest to the eye
+
+// What all placements of a mesh share.
+struct Outline {
+    const ABSP* mesh = nullptr;
+    std::vector<bool> used;  // by vertex: some triangle has it
+    Bounds box;              // of the used ones, in the mesh's own space
+};
+
+// A placement, with what none of its corners exceeds at each border.
+struct Candidate {
+    const Instance* instance = nullptr;
+    const Outline* outline = nullptr;
+    std::array<float, 5> limits{};
+    bool visited = false;
+};
+
+}  // namespace
+
+static Outline outlineOf(const ABSP& mesh) {
+    Outline outline{&mesh, std::vector<bool>(mesh.positions.size()), {}};
+    for (const Oxuint vertex : mesh.indices) {
+        if (outline.used[vertex]) continue;
+        outline.used[vertex] = true;
+        outline.box.add(mesh.positions[vertex]);
+    }
+    return outline;
+}
+
+static R3 inWorld(const Instance& instance, const R3& p) {
+    return instance.hasXfm ? TransformPoint(instance.meshToWorldXfm, p) : p;
+}
+
+// Visits each vertex that some triangle has, once and in world space.
 template <class Use>
-static void eachCorner(const World& world, const std::vector<unsigned>& instances, Use use) {
-    const SceneGeometry& geometry = world.geometry;
-    for (const unsigned i : instances) {
-        const Instance& instance = *geometry.scene().instances[i];
-        const auto& mesh = static_cast<const ABSP&>(*geometry.scene().objects[instance.object]);
-        for (const Oxuint vertex : mesh.indices) {
-            const R3& p = mesh.positions[vertex];
-            use(instance.hasXfm ? TransformPoint(instance.meshToWorldXfm, p) : p);
-        }
-    }
+static void eachCorner(const Candidate& placed, Use use) {
+    const Outline& outline = *placed.outline;
+    for (std::size_t i = 0; i < outline.used.size(); ++i)
+        if (outline.used[i]) use(inWorld(*placed.instance, outline.mesh->positions[i]));
+}
+
+// Visits the eight corners of the mesh's box in world space; none where the mesh has no triangles.
+template <class Use>
+static void eachBoxCorner(const Candidate& placed, Use use) {
+    const Bounds& box = placed.outline->box;
+    if (box.empty) return;
+    for (unsigned i = 0; i < 8; ++i)
+        use(inWorld(*placed.instance, R3(i & 1 ? box.upper.x : box.lower.x, i & 2 ? box.upper.y : box.lower.y,
+                                         i & 4 ? box.upper.z : box.lower.z)));
 }
 
 static R3 axisOf(const View& view) {
@@ -55,6 +100,25 @@
     return around;
 }
 
+// Raises each border to the most that any corner of the placements reaches there. Those with the highest limits come
+// first, so that the others can be left out as soon as their limits are no higher than what was reached.
+template <class Circle>
+static void raiseBorders(Borders& borders, std::vector<Candidate>& candidates, Circle circle) {
+    for (unsigned i = 0; i < borders.size(); ++i) {
+        std::sort(candidates.begin(), candidates.end(),
+                  [&](const Candidate& a, const Candidate& b) { return a.limits[i] > b.limits[i]; });
+        for (Candidate& candidate : candidates) {
+            if (!(candidate.limits[i] > borders[i].most)) break;
+            if (candidate.visited) continue;
+            candidate.visited = true;
+            eachCorner(candidate, [&](const R3& p) {
+                const auto [h, r] = circle(p);
+                for (Border& b : borders) b.most = std::max(b.most, h * b.rise + r * b.spread);
+            });
+        }
+    }
+}
+
 Turntable::Turntable(const World& world, float zoom) {
     const SceneGeometry& geometry = world.geometry;
     std::vector<unsigned> all, seen;
@@ -81,6 +145,7 @@
 
 // Each border of the picture is a plane through the eye. A corner that goes round stays on the right side of it if the
 // farthest point of its circle does: h dot(axis, g) + r |g across the axis|, for a corner at height h and radius r.
+// This is convex in the corner, so within a box, however it is placed, it is largest at one of the box's own corners.
 void Turntable::fit(const World& world, const std::vector<unsigned>& instances, float zoom) {
     constexpr float margin = 0.86f;
     const R3 forward = Normalize(m_view.lookAt - m_view.position);
@@ -89,14 +154,17 @@
     const std::array<R3, 2> along = {right, up};
     // The tangents of the half-picture per direction, shrunk by the margin and scaled by zoom.
     const std::array<float, 2> tan = {margin * zoom * window.x, margin * zoom * window.y};
-    struct Border {
-        float rise = 0.0f, spread = 0.0f, most = -std::numeric_limits<float>::infinity();
+    // Height and radius of the circle that a point goes round on.
+    const auto circle = [&](const R3& p) {
+        const R3 d = p - m_middle;
+        const float h = Dot(d, m_axis);
+        return R2(h, Length(d - h * m_axis));
     };
     const auto border = [&](const R3& g) {
         const float rise = Dot(m_axis, g);
         return Border{rise, Length(g - rise * m_axis)};
     };
-    std::array<Border, 5> borders;  // most and least along each, and nearest to the eye
+    Borders borders;
     for (unsigned i = 0; i < 2; ++i) {
         // A point q from the eye is inside the right border while dot(q, right / tan - forward) <=
         // 0; the other borders have the same form.
@@ -104,13 +172,29 @@
         borders[2 * i + 1] = border(-along[i] / tan[i] - forward);
     }
     borders[4] = border(-forward);
-    eachCorner(world, instances, [&](const R3& p) {
-        const R3 d = p - m_middle;
-        const float h = Dot(d, m_axis), r = Length(d - h * m_axis);
-        // Largest value over every corner, for each border, of what that corner can reach there at
-        // any angle of the turn.
-        for (Border& b : borders) b.most = std::max(b.most, h * b.rise + r * b.spread);
-    });
+    const Scene& scene = world.geometry.scene();
+    std::unordered_map<Oxuint, Outline> outlines;  // by object
+    std::vector<Candidate> candidates;
+    candidates.reserve(instances.size());
+    for (const unsigned i : instances) {
+        const Instance& instance = *scene.instances[i];
+        const auto [found, isNew] = outlines.try_emplace(instance.object);
+        if (isNew) found->second = outlineOf(static_cast<const ABSP&>(*scene.objects[instance.object]));
+        Candidate candidate{&instance, &found->second};
+        candidate.limits.fill(-std::numeric_limits<float>::infinity());
+        eachBoxCorner(candidate, [&](const R3& p) {
+            const auto [h, r] = circle(p);
+            // Rounding must not put a limit below what a vertex reaches.
+            const float slack = 1e-5f * (Length(p) + Length(m_middle));
+            for (unsigned k = 0; k < borders.size(); ++k) {
+                const Border& b = borders[k];
+                const float limit = h * b.rise + r * b.spread + slack * (std::fabs(b.rise) + b.spread);
+                candidate.limits[k] = std::max(candidate.limits[k], limit);
+            }
+        });
+        candidates.push_back(candidate);
+    }
+    raiseBorders(borders, candidates, circle);
     // The border facing the eye: the eye must be farther away than any corner comes towards it
     // during the turn.
     float distance = 1.001f * borders[4].most;  // never within
